Text drawn with TeX's bitmap fonts in the T1 encoding loses many letters. Polish, Czech, Turkish or Hungarian letters such as ł, ě, ş and ő get no character of their own, and a low quote ‚ becomes "fl" when the same font also draws accented letters. Fonts that hold just companion symbols (bullets, the euro, the degree sign) are mistaken for mathematics, and so are accented words in capitals without punctuation. These letters and symbols should read as printed, in typewriter faces too. Fonts with no code above 127 should keep their reading, apart from T1's dotless ı and ȷ, which should now be recognised.

The need shows in how `glyphTextPlan` fills `plan.characters` for a Type 3 font whose glyphs are named after their codes. Each code is looked up in a table. If it has no entry, it becomes itself when it is printable ASCII, or a Latin-1 character when it is at least 0xC0 and the font looks like T1. A code from 128 to 191 matches none of these, because `t1Text()` jumps from 127 to 215.

That range is where T1 keeps most of its Central European and Turkish letters. Take a font that draws "łódź," with the codes 170, 243, 100, 185 and 44. The comma makes `text` true, and the codes from 128 up make `t1` true. Code 243 becomes ó and code 100 becomes d, but 170 and 185 keep empty strings, so those glyphs are left to poppler's own reading of their names. Poppler probably takes the number as a Latin-1 code, which would give ª and ¹ instead of ł and ź.

With the 64 missing entries in `t1Text()`, 170 gives ł and 185 gives ź, and the word reads "łódź,". I write Ĳ and ĳ as the two letters "IJ" and "ij". The table already treats code 223 this way with "SS", and plain letters are easier to search for than a single ligature character.

The second fault lies in the choice between the two tables. The present code sets `ot1` for any code from 11 to 15 and uses `t1Text()` just when `t1 && !ot1`. In T1, though, the codes 13, 14 and 15 are ‚, ‹ and ›. A font with é at 233 and ‚ at 13 sets both flags, falls back to `ot1Text()`, and reads the low quote as "fl".

OT1 has 128 codes, so one code above 127 is enough to rule it out. `glyphTextEncoding` therefore checks that first and returns `TexEncoding::T1` without weighing the low codes. In the example, 13 becomes ‚ and 233 is still é through the Latin-1 rule. When no code goes above 127, the old comparison of `t1` and `ot1` decides as before, so an ordinary Computer Modern font keeps the table it has now.

The third gap concerns companion fonts, the TS1 encoding that goes with T1. An itemised list in a T1 document typically takes its bullet from such a font, and the subset may hold code 136 alone. The present code finds no comma or full stop there, and `glyphTextLooksLikeText` probably has no lower-case letters to judge. The font cannot be `mono` either, since that needs at least five codes. The plan returns empty under the comment about mathematics, and the bullet is left to poppler.

I considered adding these symbols to the T1 table, but the two encodings use the same codes for different things: 136 is Ĺ in T1 and • in the companion encoding. The font as a whole has to be classified. The rule I choose is that a font whose codes are all companion symbols is a companion font. A text font that draws accented letters almost always draws plain ones as well, and a single ASCII letter is enough to fail the test.

Two companion symbols need care. × is at 214 and ÷ at 246, which are Ö and ö in T1. A font with nothing but code 214 could be a large initial, so I require at least one code from 128 to 191 before I decide for the companion encoding. A font with 176 and 214 then gives ° and ×, while a font with 214 alone gives Ö. Below 192 a lone T1 letter could still be taken for a symbol, but the present code gives such a letter no character anyway.

The test for text also has to accept these fonts, or the new tables are never reached. TeX's classic mathematics fonts stop at code 127, so any code above that can count as text. This also helps a heading in capitals such as "ŁÓDŹ", with the codes 138, 211, 68 and 153. Without punctuation or lower-case letters it probably fails the present test, and it reads correctly once `upperHalf` is part of the condition.

Typewriter faces follow a rule of their own: ASCII codes stand for themselves, and 13 is the straight quote. That is right for OT1, but a T1 typewriter font currently gets Latin-1 from 0xC0 up with no exceptions, so code 215 reads × where T1 has Œ. I keep ASCII first for every `mono` font, keep the rule for 13 where the encoding is OT1, and let a T1 typewriter font use `t1Text()` for the rest. A `mono` font without codes above 127 is always treated as OT1, so its reading stays what it is.

I also add ı at 25 and ȷ at 26 to the T1 table, because a T1 font draws them when it builds an accented letter from parts. This is the one difference for a font without codes above 127: if it is already recognised as T1, these two glyphs now get a character where they had none. The new entries for 13 to 15 cannot affect such a font, because any of those codes sets `ot1`.

The lookup moves into `glyphTextTexCharacters`, so the order of the rules is stated once and the loop in `glyphTextPlan` becomes a single assignment. It also removes the temporary map that the present conditional expression builds for typewriter faces. Other 8-bit encodings, such as those for Cyrillic, are not told apart. The present code already reads their codes from 0xC0 up as Latin-1, so I leave that question alone. The signature of `GlyphTextReader::words` is unaffected, and the conversion code that calls it needs no change. Its tally will probably count more glyphs as recovered.

Tests should use small Type 3 fonts with code-named glyphs. One should pin "łódź," from the codes above, and another should pin ‚ next to é. A font with 136 alone should give •, and fonts with 214 alone and with 176 plus 214 should fix the boundary. A typewriter font with 215 should give Œ and keep 39 as the straight quote. An OT1 font with 13 and a comma should still give "fl", which guards the path most documents take.

@@ -34,7 +34,15 @@
     double sizeFactor = 1;                      // corrects poppler's guess of the font's size
 };
 
-// TeX's text encodings: OT1 (Computer Modern) and T1 (Cork), as far as they differ from ASCII.
+// The encodings of TeX's text fonts told apart here.
+enum class TexEncoding {
+    Ot1,       // Computer Modern's, of 128 codes
+    T1,        // Cork, of 256 codes
+    Companion, // TS1: the symbols that go with T1
+};
+
+// TeX's text encodings: OT1 (Computer Modern) and T1 (Cork), as far as they differ from ASCII
+// and, from 0xC0, from Latin-1.
 const std::map<int, std::u32string>& ot1Text() {
     static const std::map<int, std::u32string> table = {
         {11, U"ff"}, {12, U"fi"}, {13, U"fl"}, {14, U"ffi"}, {15, U"ffl"}, {16, U"ı"},
@@ -46,9 +54,38 @@
 
 const std::map<int, std::u32string>& t1Text() {
     static const std::map<int, std::u32string> table = {
-        {16, U"“"},  {17, U"”"},  {18, U"„"},   {19, U"«"},   {20, U"»"},   {21, U"–"}, {22, U"—"},
-        {27, U"ff"}, {28, U"fi"}, {29, U"fl"},  {30, U"ffi"}, {31, U"ffl"}, {39, U"’"}, {96, U"‘"},
-        {127, U"-"}, {215, U"Œ"}, {223, U"SS"}, {247, U"œ"},  {255, U"ß"}};
+        {13, U"‚"},   {14, U"‹"},   {15, U"›"},   {16, U"“"},   {17, U"”"},   {18, U"„"},
+        {19, U"«"},   {20, U"»"},   {21, U"–"},   {22, U"—"},   {25, U"ı"},   {26, U"ȷ"},
+        {27, U"ff"},  {28, U"fi"},  {29, U"fl"},  {30, U"ffi"}, {31, U"ffl"}, {39, U"’"},
+        {96, U"‘"},   {127, U"-"},  {128, U"Ă"},  {129, U"Ą"},  {130, U"Ć"},  {131, U"Č"},
+        {132, U"Ď"},  {133, U"Ě"},  {134, U"Ę"},  {135, U"Ğ"},  {136, U"Ĺ"},  {137, U"Ľ"},
+        {138, U"Ł"},  {139, U"Ń"},  {140, U"Ň"},  {141, U"Ŋ"},  {142, U"Ő"},  {143, U"Ŕ"},
+        {144, U"Ř"},  {145, U"Ś"},  {146, U"Š"},  {147, U"Ş"},  {148, U"Ť"},  {149, U"Ţ"},
+        {150, U"Ű"},  {151, U"Ů"},  {152, U"Ÿ"},  {153, U"Ź"},  {154, U"Ž"},  {155, U"Ż"},
+        {156, U"IJ"}, {157, U"İ"},  {158, U"đ"},  {159, U"§"},  {160, U"ă"},  {161, U"ą"},
+        {162, U"ć"},  {163, U"č"},  {164, U"ď"},  {165, U"ě"},  {166, U"ę"},  {167, U"ğ"},
+        {168, U"ĺ"},  {169, U"ľ"},  {170, U"ł"},  {171, U"ń"},  {172, U"ň"},  {173, U"ŋ"},
+        {174, U"ő"},  {175, U"ŕ"},  {176, U"ř"},  {177, U"ś"},  {178, U"š"},  {179, U"ş"},
+        {180, U"ť"},  {181, U"ţ"},  {182, U"ű"},  {183, U"ů"},  {184, U"ÿ"},  {185, U"ź"},
+        {186, U"ž"},  {187, U"ż"},  {188, U"ij"}, {189, U"¡"},  {190, U"¿"},  {191, U"£"},
+        {215, U"Œ"},  {223, U"SS"}, {247, U"œ"},  {255, U"ß"}};
+    return table;
+}
+
+// The symbols in the upper half of TeX's companion encoding (TS1).
+const std::map<int, std::u32string>& companionText() {
+    static const std::map<int, std::u32string> table = {
+        {132, U"†"}, {133, U"‡"}, {134, U"‖"}, {135, U"‰"}, {136, U"•"}, {137, U"°C"},
+        {138, U"$"}, {139, U"¢"}, {140, U"ƒ"}, {141, U"₡"}, {142, U"₩"}, {143, U"₦"},
+        {144, U"₲"}, {145, U"₱"}, {146, U"₤"}, {147, U"℞"}, {148, U"‽"}, {149, U"⸘"},
+        {150, U"₫"}, {151, U"™"}, {152, U"‱"}, {153, U"¶"}, {154, U"฿"}, {155, U"№"},
+        {156, U"⁒"}, {157, U"℮"}, {158, U"◦"}, {159, U"℠"}, {160, U"⁅"}, {161, U"⁆"},
+        {162, U"¢"}, {163, U"£"}, {164, U"¤"}, {165, U"¥"}, {166, U"¦"}, {167, U"§"},
+        {168, U"¨"}, {169, U"©"}, {170, U"ª"}, {172, U"¬"}, {173, U"℗"}, {174, U"®"},
+        {175, U"¯"}, {176, U"°"}, {177, U"±"}, {178, U"²"}, {179, U"³"}, {180, U"´"},
+        {181, U"µ"}, {182, U"¶"}, {183, U"·"}, {184, U"※"}, {185, U"¹"}, {186, U"º"},
+        {187, U"√"}, {188, U"¼"}, {189, U"½"}, {190, U"¾"}, {191, U"€"}, {214, U"×"},
+        {246, U"÷"}};
     return table;
 }
 
@@ -191,6 +228,53 @@
     return mathDistance < 1e9 && std::min(distance(kRomanWidths), distance(italic)) < mathDistance;
 }
 
+// The encoding of a text font that defines `codes`. A font of companion symbols alone is a
+// companion font, as a T1 font draws plain letters too; × and ÷ do not decide that by
+// themselves, being Ö and ö in T1.
+TexEncoding glyphTextEncoding(const std::vector<int>& codes, bool mono) {
+    bool symbolsOnly = true;
+    bool symbolCode = false;
+    bool upperHalf = false;
+    bool t1 = false;
+    bool ot1 = false;
+    for (int code : codes) {
+        symbolsOnly = symbolsOnly && companionText().count(code) > 0;
+        symbolCode = symbolCode || (code >= 128 && code < 0xC0);
+        upperHalf = upperHalf || code >= 128;
+        ot1 = ot1 || (code >= 11 && code <= 15);
+        t1 = t1 || code == 21 || code == 22 || (code >= 27 && code <= 31);
+    }
+    if (symbolsOnly && symbolCode) {
+        return TexEncoding::Companion;
+    }
+    if (upperHalf) {
+        return TexEncoding::T1; // OT1 ends at 127
+    }
+    return t1 && !ot1 && !mono ? TexEncoding::T1 : TexEncoding::Ot1;
+}
+
+// What a code stands for in an encoding, empty when that is not known here. Typewriter faces
+// follow ASCII (in OT1 their code 13 is the straight quote).
+std::u32string glyphTextTexCharacters(TexEncoding encoding, bool mono, int code) {
+    const bool ascii = code > 32 && code < 127;
+    if (mono && ascii) {
+        return std::u32string(1, char32_t(code));
+    }
+    if (mono && encoding == TexEncoding::Ot1) {
+        return code == 13 ? U"'" : U"";
+    }
+    const auto& table = encoding == TexEncoding::Companion ? companionText()
+                        : encoding == TexEncoding::T1      ? t1Text()
+                                                           : ot1Text();
+    if (const auto it = table.find(code); it != table.end()) {
+        return it->second;
+    }
+    if (ascii || (code >= 0xC0 && encoding == TexEncoding::T1)) {
+        return std::u32string(1, char32_t(code)); // T1 is Latin-1 there
+    }
+    return {};
+}
+
 FontPlan glyphTextPlan(Gfx8BitFont& font) {
     FontPlan plan;
     std::vector<int> codes;
@@ -209,29 +293,17 @@
         plan.mono = codes.size() >= 5 && widest > 0 && narrowest > widest * 0.99;
         plan.sizeFactor = glyphTextSizeFactor(font, codes, plan.mono);
         // poppler reads such names as numbers in ways of its own: every glyph gets its
-        // character here. Typewriter faces follow ASCII (their code 13 is the straight quote).
-        const bool text = has(44) || has(46) || glyphTextLooksLikeText(font, codes);
+        // character here. TeX's mathematics fonts end at 127: codes above are text or symbols.
+        const bool upperHalf =
+            std::any_of(codes.begin(), codes.end(), [](int code) { return code > 127; });
+        const bool text =
+            has(44) || has(46) || upperHalf || glyphTextLooksLikeText(font, codes);
         if (!text && !plan.mono) {
             return plan; // mathematics: its codes mean other things
         }
-        bool t1 = false;
-        bool ot1 = false;
+        const TexEncoding encoding = glyphTextEncoding(codes, plan.mono);
         for (int code : codes) {
-            ot1 = ot1 || (code >= 11 && code <= 15);
-            t1 = t1 || code == 21 || code == 22 || (code >= 27 && code <= 31) || code >= 128;
-        }
-        const auto& table = plan.mono    ? std::map<int, std::u32string>{{13, U"'"}}
-                            : t1 && !ot1 ? t1Text()
-                                         : ot1Text();
-        for (int code : codes) {
-            std::u32string& characters = plan.characters[size_t(code)];
-            if (const auto it = table.find(code); it != table.end()) {
-                characters = it->second;
-            } else if (code > 32 && code < 127) {
-                characters = std::u32string(1, char32_t(code));
-            } else if (code >= 0xC0 && t1) {
-                characters = std::u32string(1, char32_t(code)); // Latin-1 there
-            }
+            plan.characters[size_t(code)] = glyphTextTexCharacters(encoding, plan.mono, code);
         }
         return plan;
     }
